When a provider settings object holds several values that are not strings, parse_provider_settings names just the first one it meets. Someone correcting the settings has to fix that one, try again and then discover the next. The error should name the offending settings together, so that they can be corrected in one go. To keep the text short, it should spell out at most five names and give a count of any others. An object with a single offending setting must keep its present error text, and an object with any such value must still be refused as a whole.

The loop in parse_provider_settings walks the items of the parsed object and copies each string value into settings. At the first item where is_string() is false, it returns an error built from that item's key. The refusal itself is right, because callers never get a partial map. The trouble is that the early return also ends the search, so the error describes only the first offender even when there are more.

Take the text {"port":8080,"region":"eu","tls":true}. The present lines reach port first, find a number and return "provider setting `port` is not a string". Nothing tells the reader that tls is wrong as well. After port is changed to "8080", the same call fails again, this time about tls. With the new lines the first call returns "provider settings `port` and `tls` are not strings", and both values can be corrected together.

The cure is to let the loop finish. I add a vector of strings called rejected next to settings. A non-string value puts its key there and the loop continues with the next item. After the loop, a non-empty rejected becomes the error. A separate pass over the object before the map is built would also work, but it would repeat the iteration and the is_string() test. Extending the existing loop costs only some string copies into a map that is then discarded, and only on the failing path.

The position of the new check matters. The function already returns std::nullopt when settings is empty after the loop, which is how an empty object counts as having no settings. For {"port":8080} the map is now empty after the loop too, because the only item was rejected. If the emptiness check came first, that input would turn from an error into "no settings", which would be a real regression. So the check on rejected has to stand before it.

For exactly one offender I keep the wording as it is, character for character. Something may already compare that text, and the singular sentence is the natural one anyway. Only two or more names switch to the plural form, "provider settings ... are not strings". I considered adding the JSON type of each value, such as number or boolean, since the library can supply it. To be consistent that would have to appear in the singular text as well, so I leave it out and limit the difference to objects with several offenders.

The list also needs a limit. The input decides how many members the object has, and an object with hundreds of numeric values would otherwise give an error hundreds of names long. Five names are enough for ordinary mistakes and still fit in one readable sentence. Beyond that, the text gives the number of settings it leaves out, so the reader knows that the list is incomplete. With seven numeric members named a to g, the message is "provider settings `a`, `b`, `c`, `d`, `e` and 2 more are not strings". Today the same input mentions only a.

Joining the names has one detail that is easy to get wrong: where "and" belongs. When all names fit, it stands before the last name, so three offenders read "`a`, `b` and `c`". When some are left out, it belongs before the count, and the fifth name must be preceded by a comma like the others. At exactly five offenders nothing is left out, so the text ends in "`d` and `e`" with no count. At six it ends in "`e` and 1 more". I put the joining into a small helper in the anonymous namespace and the choice between singular and plural into a second one. That keeps the parsing loop short and leaves the declared interface alone.

The names appear in the order in which the loop visits them. The library's default object type keeps its members sorted by key, so the order does not depend on how the text was written, and the message for a given set of names is stable. This also means that the first name listed is the one that the present error reports. The only new include is the algorithm header, for std::min, since vector is already included.

Callers should not need any change. The return type is the same, an object with a non-string value is still an error, and an object made up only of strings still fills the map by the same emplace call. The store code calls parse_provider_settings in more than one place and takes the result as an expected value. Any caller that passes the error on will probably just show a fuller sentence.

A test should pin the exact text for one, two, three, five, six and seven offenders, because those counts cover both wordings and both sides of the limit. It should include a mixed object such as the port, region and tls example, to show that a valid setting is not listed and that no map comes back. The case {"port":8080} deserves its own check that the result is an error and not an empty optional, since that is what the order of the two final checks protects.

@@ -1,10 +1,12 @@
 /*
  * Makes and digests API keys, and converts provider settings between JSON text and a string map.
  * Random bytes and SHA-256 digests go through one hex encoder, so both come out in the same
- * lower-case form. No state is kept between calls.
+ * lower-case form. Settings whose values are not strings are refused with one error that names them
+ * together. No state is kept between calls.
  */
 #include "store/server_keys.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -29,6 +31,33 @@
     out.push_back(kDigits[data[i] & 0x0f]);
   }
   return out;
+}
+
+// How many setting names one error text spells out; any further ones are only counted.
+constexpr std::size_t kMaxNamedSettings = 5;
+
+// The names in backquotes, joined for a sentence: "`a`", "`a` and `b`", "`a`, `b` and `c`". Past
+// kMaxNamedSettings the list ends in a count instead: "`a`, `b`, `c`, `d`, `e` and 2 more".
+std::string joined_names(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMaxNamedSettings);
+  const std::size_t left_out = names.size() - named;
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      // With a count to follow, the "and" belongs before the count, not before the last name.
+      const bool closes_list = left_out == 0 && i + 1 == named;
+      out += closes_list ? " and " : ", ";
+    }
+    out += "`" + names[i] + "`";
+  }
+  if (left_out > 0) out += " and " + std::to_string(left_out) + " more";
+  return out;
+}
+
+// The error text for the settings in `names`, at least one, whose values are not strings.
+std::string non_string_settings_error(const std::vector<std::string>& names) {
+  if (names.size() == 1) return "provider setting " + joined_names(names) + " is not a string";
+  return "provider settings " + joined_names(names) + " are not strings";
 }
 
 }  // namespace
@@ -71,13 +100,20 @@
   }
   if (!value.is_object()) return tl::make_unexpected(std::string("provider settings are not a JSON object"));
   ProviderSettings settings;
+  // Names of the settings with non-string values, in the order the object yields them.
+  std::vector<std::string> rejected;
   for (const auto& [key, item] : value.items()) {
-    // One non-string value rejects the whole object, so callers never get a partial map.
+    // One non-string value rejects the whole object, so callers never get a partial map. The loop
+    // still runs to the end, so that the error can cover the other offenders too.
     if (!item.is_string()) {
-      return tl::make_unexpected("provider setting `" + key + "` is not a string");
+      rejected.push_back(key);
+      continue;
     }
     settings.emplace(key, item.get<std::string>());
   }
+  // Must come before the empty check: an object with only non-string values leaves the map empty
+  // but is an error, not a lack of settings.
+  if (!rejected.empty()) return tl::make_unexpected(non_string_settings_error(rejected));
   if (settings.empty()) return std::nullopt;
   return settings;
 }
